The serializer accepts plain char and unsigned long long fields, but no test pins how either travels, so a change to their width or byte order would go unnoticed. Both types should have their stored bytes checked, and their loaded values and consumed length too.

The table of integer cases stores a field through Store(16, c.field) and compares the resulting hex. Its last entry, an int64_t of -2, expects feffffffffffffff. CStdSerialize also has separate overloads for char and unsigned long long, and neither is exercised today. Each one forwards to the same template as the other integer types, so the behaviour is already right. The need is for a check that fails if one of these overloads is ever given a different width or order.

For storing, the table is the natural place, because it already compares exact bytes and names the failing case. A char of 'A' should give 41. For unsigned long long I choose 0x9182736455463728, which should give 2837465564738291. Its eight bytes all differ, so a swapped or dropped byte shows up, whereas the -2 case has seven equal bytes and would hide a swap among those. The top bit is set, so the value also lies outside the range of a signed 64-bit integer.

The table only stores, so loading needs a test of its own. It could reuse bytes that a store has just produced, but then a matching mistake in both directions would cancel out. I prefer fixed wire bytes: 41 followed by the eight bytes above, nine in total. With the capacity set to exactly that length, reading one byte too many would throw. Reading too few would leave GetDataLen below 9; if only four bytes of the wide field were read, for example, the position would be 5 and the value 0x55463728. Both variables start at zero, so a field that is never written fails its comparison.

I write the type as unsigned long long rather than uint64_t, because uint64_t is unsigned long on some platforms and would then select another overload. I leave unsigned long itself out, since its width differs between platforms and one fixed hex string could not describe it. The serializer itself needs no change.

@@ -105,6 +105,18 @@
          s.Serialize(v);
        },
        "feffffffffffffff"},
+      {"char 'A'",
+       [](CStdSerialize& s) {
+         char v = 'A';
+         s.Serialize(v);
+       },
+       "41"},
+      {"u64",
+       [](CStdSerialize& s) {
+         unsigned long long v = 0x9182736455463728ULL;
+         s.Serialize(v);
+       },
+       "2837465564738291"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Store(16, c.field).hex, c.hex) << c.name;
@@ -174,6 +186,19 @@
   EXPECT_EQ(block[3], 4);
 }
 
+TEST(CStdSerializeTest, CharAndUnsignedLongLongLoadFromFixedBytes) {
+  // The capacity is exactly one byte plus eight, so reading a byte too many would throw.
+  auto bytes = testsupport::fromHex("412837465564738291");
+  CStdSerialize s(reinterpret_cast<char*>(bytes.data()), static_cast<long>(bytes.size()), CStdSerialize::LOAD);
+  char c = 0;
+  unsigned long long u64 = 0;
+  s.Serialize(c);
+  s.Serialize(u64);
+  EXPECT_EQ(c, 'A');
+  EXPECT_EQ(u64, 0x9182736455463728ULL);
+  EXPECT_EQ(s.GetDataLen(), 9);
+}
+
 TEST(CStdSerializeTest, AnyNonZeroByteReadsAsTrue) {
   char buf[] = {0x00, 0x02, static_cast<char>(0xFF)};
   CStdSerialize s(buf, 3, CStdSerialize::LOAD);
